The ping tests always talk to the service on its default pipe name, although ping can be given another pipe. Nothing checks that a given name is the one dialled and printed, that an error or a missing service is reported for that pipe, or that a service on the default pipe is left alone. The self-test is likewise run without a service beside it, although an installed machine normally has one. Please cover both: ping against a named pipe, and the self-test, passing and failing, next to a running service in the same run directory.

The ping fixture can only exercise one pipe. StartServer builds a server over handler_ and always passes std::string(ipc::kPipeName) to Serve, and the Ping helper fills pipe, timeout and the output stream of PingOptions but leaves pipeName alone. PingOptions documents an empty pipeName as the service's pipe, so the fixture can only take the default branch.

That leaves a real gap. If ping ignored pipeName and always dialled the default, or dialled the right pipe but printed the default name, the present cases would still pass. The option exists so that someone can point the command at another pipe, and a wrong name in the output would send that person looking in the wrong place.

The self-test has a related gap. SelfTestTest creates its own temporary directory and sets only the run directory of the pipe settings, so the private pipe is the sole pipe there. On a real machine the service usually listens already, and the point of a private pipe is that the two do not touch. That separation deserves a check with both pipes under one run directory.

For the fixture I split the server start in two. StartServerOn takes a name and a handler, spawns Serve on one of the runtime's loops and returns the server. StartServer keeps its signature and stores the result in server_, so the existing tests that call it without arguments stay as they are, and the one that broadcasts through server_ still finds it there.

Passing the handler as a parameter matters as much as passing the name. With two services in one test, the only reliable way to tell which one was asked is to give each its own FakeHandler with its own status and call count. A single shared handler would count both pings and prove nothing about routing.

Ping gets a third parameter, the pipe name, which is empty by default and goes straight into pipeName. Existing calls therefore produce the same options as before. The comment in the first ping test attributes the default name to Ping leaving pipeName empty. That is now up to the caller, so I reword it.

The self-test needs the same server start and the same Ping helper. I could copy them into SelfTestTest, but the two fixtures already use the same layout, since both put the pipes in dir_ / "run". So the present ping fixture becomes a common base, PipeTest, and PingTest and SelfTestTest derive from it. SelfTestTest then drops its own dir_ and copies settings_ into o.pipe. Because settings_ has only run_dir set, to the same expression, the self-test's options keep their values.

Lifetime needs a look, because two listeners can now run at once. Both are spawned into tasks_, and TearDown closes that group while the fixture's members still exist. Serve holds its server by shared pointer, and the server is constructed from the handler's shared pointer, so a second handler that is a local of the test body stays valid until the listener ends. For self-tests that start no service, TearDown closes an empty group, which the ping test without a server already does.

For the second name I use kSelfTestPipe rather than an invented one. The self-test already listens on it inside a temporary run directory, so the pipe backend is known to accept it there. Nothing else in a ping test uses that name, and each test has its own directory, so there is no collision.

Take a service scripted as idle on kSelfTestPipe. Under the present helper the name cannot be passed, so ping dials \\.\pipe\tovnet-ctl, finds nobody and fails after its 3 s timeout. With the name passed through, ping should succeed, its first line should show \\.\pipe\tovnet-ctl-selftest in the brackets, and the status line should read idle with 已登录: false. I compare only the first line and the status line, because the line between them is already pinned by the exact comparison for the default pipe.

The second example has two services: the default one idle, the other connected and logged in. A ping without a name must print the idle line and a ping with the name must print the connected one, with each handler counting exactly 1 call. If ping ignored the name, the second ping would print idle again and the counts would be 2 and 0. The error case works the same way: the named service answers internal / 坏了, which must become the command's error, while the default service still answers normally.

For a missing service I first ping the default pipe, which proves that its listener is up, and then ping the other name with a 200 ms timeout. The error must start with the requested name in both positions, once from ping and once from the dial error. The default handler's count must stay at 1, which rules out a silent fallback to the default pipe. I leave the hints at the end of the text to the existing case.

For the self-test I script the running service as connected. The self-test expects idle from its own coordinator, so if its status request reached the service by mistake, the verdict would fail. I ping before and after, and check that the count is 1 after the self-test and 2 after the second ping. The first ping also removes a race, because it waits until the service is really listening. After a passing run I also ping the private pipe and expect a failure, since its listener should have ended with the self-test.

The failing run deserves the same check, because an error path can clean up differently. Misbehaving is already there to make the status and disconnect verdicts fail, so I reuse it and then confirm that the service was not asked anything and still answers. I do not test a self-test started while its private pipe is already taken: the text and timing of that failure depend on how the listener reports a name in use, which would have to be checked first. These cases add no new production behaviour and loosen no existing check.

@@ -37,25 +37,32 @@
   (void)r;
 }
 
-// A pipe server over a scripted handler on the service's pipe name in the test's directory.
-class PingTest : public ::testing::Test {
+// Pipe servers over scripted handlers in the test's directory, and ping against them. The
+// service's pipe name is the default; a test may serve and ping other names beside it.
+class PipeTest : public ::testing::Test {
  protected:
   // A run directory per test keeps the fixed pipe name from colliding with another test's server.
   void SetUp() override { settings_.run_dir = (dir_ / "run").string(); }
   // Ends the listener while the server, the handler and the directory still exist, waiting at most
   // 5 s.
   void TearDown() override { (void)tasks_.CloseBlocking(5s); }
-  // Called by each test rather than from SetUp: the handler's script must be complete before the
-  // listener can use it, and one test needs no server at all.
-  void StartServer() {
-    server_ = std::make_shared<ipc::Server>(handler_);
+  // Called by the tests rather than from SetUp: the handler's script must be complete before the
+  // listener can use it, and some tests need no server at all.
+  void StartServer() { server_ = StartServerOn(std::string(ipc::kPipeName), handler_); }
+  // A server on the pipe `name`. Each one gets its own handler when a test has to tell which of
+  // several servers was asked.
+  std::shared_ptr<ipc::Server> StartServerOn(std::string name, std::shared_ptr<ipc::testing::FakeHandler> handler) {
+    auto server = std::make_shared<ipc::Server>(std::move(handler));
     // Runs on one of the runtime's own loops because ping blocks the test's thread. The group's
     // context lets TearDown stop it.
-    tasks_.Spawn(Serve(tasks_.ctx(), server_, std::string(ipc::kPipeName), settings_), base::Runtime::Get().NextLoop());
-  }
-  base::Result<void> Ping(std::string& printed, base::Duration timeout = 3s) {
+    tasks_.Spawn(Serve(tasks_.ctx(), server, std::move(name), settings_), base::Runtime::Get().NextLoop());
+    return server;
+  }
+  // An empty name leaves the choice of the pipe to ping.
+  base::Result<void> Ping(std::string& printed, base::Duration timeout = 3s, std::string name = {}) {
     std::ostringstream out;
     PingOptions o;
+    o.pipeName = std::move(name);
     o.pipe = settings_;
     o.timeout = timeout;
     o.out = &out;
@@ -74,6 +81,8 @@
   base::TaskGroup tasks_;
 };
 
+class PingTest : public PipeTest {};
+
 TEST_F(PingTest, PrintsTheRunningServicesStatus) {
   handler_->status.state = "connected";
   handler_->status.logged_in = true;
@@ -84,13 +93,67 @@
   auto r = Ping(printed);
   ASSERT_TRUE(r) << r.error().Text();
   // Compares the whole output, so an added or missing line fails. The name shown is the default
-  // one, because Ping leaves pipeName empty.
+  // one, because this call passes no pipe name.
   EXPECT_EQ(printed,
             "✅ 连上了正在跑的服务（\\\\.\\pipe\\tovnet-ctl）\n"
             "   身份: 普通用户进程 → SYSTEM 服务建的管道（SDDL 的 IU 在起作用）\n"
             "   状态: connected   已登录: true\n");
   ASSERT_EQ(handler_->Count(), 1u);
   EXPECT_EQ(handler_->Last()->method, "Status");
+}
+
+// With a pipe name given, the request goes to that pipe and the output names it.
+TEST_F(PingTest, PrintsTheNameOfThePipeItWasGiven) {
+  handler_->status.state = "idle";
+  StartServerOn(kSelfTestPipe, handler_);
+  std::string printed;
+  auto r = Ping(printed, 3s, kSelfTestPipe);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(printed.starts_with("✅ 连上了正在跑的服务（\\\\.\\pipe\\tovnet-ctl-selftest）\n")) << printed;
+  EXPECT_NE(printed.find("   状态: idle   已登录: false\n"), std::string::npos) << printed;
+  ASSERT_EQ(handler_->Count(), 1u);
+  EXPECT_EQ(handler_->Last()->method, "Status");
+}
+
+// Two services side by side: the name alone decides which of them answers.
+TEST_F(PingTest, EachNameReachesItsOwnService) {
+  handler_->status.state = "idle";
+  StartServer();
+  auto other = std::make_shared<ipc::testing::FakeHandler>();
+  other->status.state = "connected";
+  other->status.logged_in = true;
+  other->status.exit_ip = "203.0.113.7";
+  StartServerOn(kSelfTestPipe, other);
+
+  std::string printed;
+  auto r = Ping(printed);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_NE(printed.find("   状态: idle   已登录: false\n"), std::string::npos) << printed;
+
+  r = Ping(printed, 3s, kSelfTestPipe);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_NE(printed.find("   状态: connected   已登录: true\n"), std::string::npos) << printed;
+
+  EXPECT_EQ(handler_->Count(), 1u);
+  EXPECT_EQ(other->Count(), 1u);
+}
+
+TEST_F(PingTest, AnErrorReplyComesFromTheNamedService) {
+  handler_->status.state = "idle";
+  StartServer();
+  auto other = std::make_shared<ipc::testing::FakeHandler>();
+  other->On("Status", {.fail = ipc::NewError("internal", "坏了")});
+  StartServerOn(kSelfTestPipe, other);
+
+  std::string printed;
+  auto r = Ping(printed, 3s, kSelfTestPipe);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "服务回了个错：internal / 坏了");
+  EXPECT_EQ(printed, "");
+  // The service on the default pipe was not asked, and still answers.
+  EXPECT_EQ(handler_->Count(), 0u);
+  r = Ping(printed);
+  EXPECT_TRUE(r) << r.error().Text();
 }
 
 // An event pushed between the request and its reply is skipped.
@@ -148,14 +211,31 @@
       << text;
 }
 
+// A service on the default pipe does not stand in for one that is missing on the given pipe.
+TEST_F(PingTest, NoServiceOnTheNamedPipeFailsNamingIt) {
+  handler_->status.state = "idle";
+  StartServer();
+  std::string printed;
+  // Shows that the default pipe is being served before the other one is tried.
+  auto r = Ping(printed);
+  ASSERT_TRUE(r) << r.error().Text();
+  r = Ping(printed, 200ms, kSelfTestPipe);
+  ASSERT_FALSE(r);
+  const std::string& text = r.error().Text();
+  EXPECT_TRUE(
+      text.starts_with("连不上 \\\\.\\pipe\\tovnet-ctl-selftest：连 \\\\.\\pipe\\tovnet-ctl-selftest 超时："))
+      << text;
+  EXPECT_EQ(handler_->Count(), 1u);
+}
+
 // The self-test in the test's directories: its temporary data directory, its private pipe
-// and the access check's test directory.
-class SelfTestTest : public ::testing::Test {
+// and the access check's test directory. A service started by the test shares the run directory.
+class SelfTestTest : public PipeTest {
  protected:
   SelfTestOptions Options(std::ostringstream& out) {
     SelfTestOptions o;
     o.out = &out;
-    o.pipe.run_dir = (dir_ / "run").string();
+    o.pipe = settings_;
     // mkdtemp needs an existing parent, so the root is created here.
     std::filesystem::create_directories(dir_ / "tmp");
     std::filesystem::create_directories(dir_ / "data");
@@ -166,8 +246,6 @@
   // is_empty throws for a path that does not exist, so this also shows that the parent directory
   // itself was left in place.
   bool Empty(const std::filesystem::path& p) { return std::filesystem::is_empty(p); }
-
-  base::testkit::TempDir dir_;
 };
 
 TEST_F(SelfTestTest, AllSixRequestsAndTheAccessCheckPass) {
@@ -307,6 +385,53 @@
   EXPECT_TRUE(Empty(dir_ / "tmp"));
 }
 
+TEST_F(SelfTestTest, PassesBesideARunningServiceWithoutAskingIt) {
+  // The self-test wants "idle" from its own coordinator, so this answer would fail its verdict.
+  handler_->status.state = "connected";
+  handler_->status.logged_in = true;
+  handler_->status.exit_ip = "203.0.113.7";
+  StartServer();
+  std::string pinged;
+  // Waits until the service is really listening.
+  auto p = Ping(pinged);
+  ASSERT_TRUE(p) << p.error().Text();
+
+  std::ostringstream out;
+  auto o = Options(out);
+  auto r = selfTest(o);
+  ASSERT_TRUE(r) << r.error().Text() << "\n" << out.str();
+  EXPECT_EQ(handler_->Count(), 1u);
+
+  // The service's pipe is still served; the private one ended with the self-test.
+  p = Ping(pinged);
+  EXPECT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(handler_->Count(), 2u);
+  p = Ping(pinged, 200ms, kSelfTestPipe);
+  EXPECT_FALSE(p) << pinged;
+}
+
+TEST_F(SelfTestTest, AFailedRunLeavesTheRunningServiceAlone) {
+  handler_->status.state = "idle";
+  StartServer();
+  std::string pinged;
+  auto p = Ping(pinged);
+  ASSERT_TRUE(p) << p.error().Text();
+
+  std::ostringstream out;
+  auto o = Options(out);
+  o.handler = [](std::shared_ptr<coord::Coordinator> c) {
+    return std::make_shared<Misbehaving>(CoordinatorHandler(std::move(c)));
+  };
+  auto r = selfTest(o);
+  ASSERT_FALSE(r) << out.str();
+  EXPECT_EQ(r.error().Text(), "自检没全过");
+  EXPECT_EQ(handler_->Count(), 1u);
+
+  p = Ping(pinged);
+  EXPECT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(handler_->Count(), 2u);
+}
+
 TEST_F(SelfTestTest, NoTemporaryFolderEndsAtOnce) {
   std::ostringstream out;
   auto o = Options(out);
